Stream::Process and Stream::Drain accept sample buffers that are not aligned to their sample type, although the interface demands that alignment. The call then has undefined behaviour, yet the host is told that all went well. Process should report RESULT_BAD_ARGUMENT for such an input or output buffer, and Drain should return 0. Calls that are refused today should keep their result codes.

HasBuffers is the one check that Process and Drain make on the host's pointers, and it only compares them with null. The interface also demands that samples have the alignment of their type, because the sample layout casts each buffer to a pointer to short or float and dereferences it. A misaligned pointer therefore passes as valid, and the access behind it is undefined. On some processors it happens to work, on others it can trap, and the compiler may assume that it never occurs. In the cases where it survives, Process still returns RESULT_OK, so the host gets no hint of its mistake.

Two examples show the effect. Take interleaved 16-bit stereo, 480 frames, a maxFrames of 192000, and an input buffer at address 0x1001. Today the pointer is not null and the frame count is in range, so the engine runs and the result is RESULT_OK. With the new check, 0x1001 leaves a remainder of 1 when divided by the usual alignment of 2 for short, and the result is RESULT_BAD_ARGUMENT. An address of 0x1002 is fine for that stream, but for a float stream with the usual alignment of 4 it leaves a remainder of 2 and is refused.

I could put the test into the loop of HasBuffers, but Process calls that function before it compares frames with maxFrames. A call with too many frames and a misaligned buffer gives RESULT_INVALID today and would then change to RESULT_BAD_ARGUMENT. A separate AreAligned, called after the limit on frames, leaves the result of every call that is already refused as it is. It also runs only once the pointers are known not to be null, so it needs no null test of its own. RESULT_BAD_ARGUMENT is the fitting code, since Process already uses it for an unusable buffer. Both functions need the same number of pointers, so that calculation moves to BufferCount. I take the alignment from alignof rather than from the sample size, because alignof is what the language requires for the access.

Process checks all sources of the input and the single group of output buffers; Drain checks its output. When Drain refuses a buffer it returns 0 before it reaches the engine, so the pending frames stay there for a later call with an aligned buffer. A host that drains in a loop until it gets 0 stops at once in that case, as it already does for a null buffer. Hosts that pass misaligned buffers and get away with it will notice the refusal, but they are outside the contract. The interface comment for RESULT_BAD_ARGUMENT names a null buffer and frames below 1, so it should mention alignment in a follow-up.

Tests should offset one buffer by a byte, for short and for float, interleaved and planar, including the last channel of the last source. They should also pin that too many frames still give RESULT_INVALID with a misaligned buffer, and that a refused Drain loses nothing.

@@ -4,6 +4,9 @@
  * queries answer 0, false or default settings.
  */
 #include "stream/stream.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/result_code.h"
 #include "common/sample_format.h"
@@ -29,11 +32,29 @@
            IsWithin(format.maxFrames, 1, kMaxFrames);
 }
 
+/// The number of buffers in `sources` groups.
+int BufferCount(const StreamFormat& format, int sources) {
+    // Planar layouts need one buffer per channel and interleaved ones one per source, so 3 planar
+    // stereo sources need 6 pointers.
+    return sources * (IsPlanar(format.samples) ? format.channels : 1);
+}
+
+/// Whether all of `sources` groups of buffers have the alignment of their samples. None may be null.
+bool AreAligned(const void* const* buffers, const StreamFormat& format, int sources) {
+    // A supported format holds either 16-bit or float samples, which are accessed as short or float.
+    const std::size_t alignment = IsS16(format.samples) ? alignof(short) : alignof(float);
+    const int count = BufferCount(format, sources);
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<std::uintptr_t>(buffers[i]) % alignment != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether none of `sources` groups of buffers is null.
 bool HasBuffers(const void* const* buffers, const StreamFormat& format, int sources) {
-    // Planar layouts need one buffer per channel and interleaved ones one per source, so 3 planar
-    // stereo sources need 6 pointers.
-    const int count = sources * (IsPlanar(format.samples) ? format.channels : 1);
+    const int count = BufferCount(format, sources);
     for (int i = 0; i < count; ++i) {
         // A null array is refused as soon as one pointer is expected, and count is at least 1 for
         // any supported format.
@@ -85,13 +106,18 @@
     if (frames > format.maxFrames) {
         return RESULT_INVALID;
     }
+    // Checked last, so that too many frames give RESULT_INVALID whatever the alignment.
+    if (!AreAligned(in, format, format.sources) || !AreAligned(out, format, 1)) {
+        return RESULT_BAD_ARGUMENT;
+    }
     mEngine->Process(in, out, static_cast<std::size_t>(frames));
     return RESULT_OK;
 }
 
 int Stream::Drain(void* const* out, int frames) {
+    // A refused call does not reach the engine, so the pending frames remain for a later one.
     if (!mEngine || !IsWithin(frames, 1, mEngine->Format().maxFrames) ||
-        !HasBuffers(out, mEngine->Format(), 1)) {
+        !HasBuffers(out, mEngine->Format(), 1) || !AreAligned(out, mEngine->Format(), 1)) {
         return 0;
     }
     return mEngine->Drain(out, frames);
